The "contact" object has no members for many details that people keep on a contact, so those details are lost on the way to the mailbox. It should also accept these texts: account, governmentId, language, location, organizationalId, hobbies, referredBy, computerNetworkName, customerId, ftpSite, freeBusyUrl, phoneticGivenName, phoneticSurname and phoneticCompany. It also needs a userFields array for the four free user fields, where null skips a field, and a mailingAddress that names which kind of address is used for post. A wrong value should be noted under its member name, as for existing members. Existing members must keep their behaviour.

The table kMembers decides what a "contact" object can say. Each row pairs a member name with a taker, and a detail without a row has no way onto the ews::Contact. TakeProps looks up the names of the table in the document, not the other way round, so a member it does not know probably passes without even a note. A migration that supplies "hobbies" today therefore loses the text silently.

The need is not a new mechanism, because half of one is here already. The prefix and the personal home page have no setter on Contact, and they go through TakeProperty with the constants kPrefix and kPersonalHomePage. TakeProperty turns a tag number into an extended property of type String. Ten of the missing texts have such a tag, from the account at 0x3A00 to the FTP site at 0x3A4C, so each of them needs one constant and one row.

The other details have no tag. The phonetic names, the free/busy address, the four user fields and the choice of mailing address are identified by a number inside the property set that MAPI reserves for contacts. TakeProperty cannot express that, since it builds its definition from the number and the type alone. ExtendedPropertyDefinition has a second constructor that takes the set's id as a GUID text, and that is the form I need here.

I put that constructor call into one small function, NamedProperty, so that the set's id is used in a single place. TakeNamedText is then the counterpart of TakeProperty for the numbered texts. I considered giving TakeProperty a second template parameter for the set, but then every tagged row would have to deal with a set it does not have. Two takers with clear names read better in the table.

A different route would be proper setters on Contact. That would touch the class and the code that writes its fields, for details that are stored correctly as extended properties anyway. The file already made this choice for the prefix, so I follow it.

The user fields form an ordered group of four, so an array handled by TakeEach suits them, with the position picking the slot as it does for kIms. The numbers run from 0x804F to 0x8052 and live in kUserFields. A fifth entry is refused, which makes TakeEach return false while the first four entries are still set.

One point differs from the instant-messaging addresses. People often use the third user field and leave the second blank, and PropText gives nothing for an empty text. Without a placeholder, the document could not fill field three without also causing a note. I therefore let null stand for a field the contact does not have: TakeUserField returns true for it and sets nothing. An empty string is still refused, as elsewhere. The bound is checked first, so a null in fifth place is refused like any other fifth entry.

The mailing address is a choice, not a text. PropChoice with kAddresses already reads a kind from the document, so "mailingAddress" takes the same names as the "kind" of an "addresses" entry. The stored property is an integer, where home is 1, business is 2 and other is 3. The array kAddresses lists Business before Home, so casting the enum or using its position would swap the two most common answers. MailingNumber spells the mapping out in a switch for that reason.

I do not check that the chosen kind has an address in the same document. The "contact" object is applied on top of what the tagged fields have set, so the address may well come from there. Whether the server also derives the formatted mailing text from this number still has to be checked against a real mailbox. The choice itself is recorded either way.

Take a contact object with "hobbies" set to "Chess", "userFields" set to ["A", null, "C"] and "mailingAddress" set to "Home". Under the present table none of the three names has a row, so the contact gains nothing from them. With the new rows, property 0x3A43 holds "Chess", 0x804F holds "A", 0x8051 holds "C", 0x8050 stays unset, and 0x8022 holds the integer 1. No taker returns false, so there is no note.

Now take "userFields" set to ["A", 5] and "mailingAddress" set to "Office". The first user field is set to "A", the number 5 is refused, and TakeEach reports false for the array. "Office" matches none of the three kinds, so the mailing address stays unset. That gives one note for "userFields" and one for "mailingAddress", which is how wrong values in the existing members are reported.

Exceptions deserve a look, because a fuzz target calls ApplyContactProps with arbitrary documents. The constructor with a set id throws for a text that is not a GUID, but the id is a constant and is well formed. SetExtendedProperty throws when the value does not fit the definition's type. Texts go with String and the mailing number is a std::int32_t that goes with Integer, so neither case can arise from the input. I include <cstdint> for that type.

Existing documents keep their results, since every present row stays as it is and in the same order. The exception is a document that already carries one of the new names: it now gets the value set, or a note if the value is wrong. That is the purpose of the change, but docs/protocol.md describes the members, so the new ones should be described there as well.

A test should pin one tagged text and one numbered text by reading them back through TextProperty with the matching definition. It should cover a user-field array with a null in the middle, one with an empty string and one with five entries, checking both the fields and the notes. For the mailing address it should check all three kinds, because a swap of 1 and 2 would otherwise go unnoticed. TextProperty gives null for a property that is not text, so the mailing check has to look at the XML from FieldsAsXml instead.

@@ -3,12 +3,15 @@
  * each member name with a taker function, handed to TakeProps with the object, the contact and the
  * notes. Each taker sets its field only when the value has the shape it needs, and returns whether
  * it did. Array members go through TakeEach, which hands every entry and its position to a
- * per-entry taker: the position picks the slot for mails and instant-messaging addresses, while a
- * "kind" member picks it for phones and addresses.
+ * per-entry taker: the position picks the slot for mails, instant-messaging addresses and user
+ * fields, while a "kind" member picks it for phones and addresses. What ews::Contact has no setter
+ * for becomes an extended property, named by its tag or by its number in the property set of
+ * contacts.
  */
 #include "pipeline/ContactProps.h"
 
 #include <array>
+#include <cstdint>
 
 #include "ews/Contact.h"
 #include "pipeline/PropValues.h"
@@ -19,9 +22,27 @@
 using nlohmann::json;
 using enum ews::PhoneNumberKey;
 
-// Texts that the service has no field for.
+// Texts that ews::Contact has no setter for, by the tags of their properties.
+constexpr int kAccount = 0x3A00;
+constexpr int kGovernmentId = 0x3A07;
+constexpr int kLanguage = 0x3A0C;
+constexpr int kLocation = 0x3A0D;
+constexpr int kOrganizationalId = 0x3A10;
+constexpr int kHobbies = 0x3A43;
 constexpr int kPrefix = 0x3A45;
+constexpr int kReferredBy = 0x3A47;
+constexpr int kComputerNetworkName = 0x3A49;
+constexpr int kCustomerId = 0x3A4A;
+constexpr int kFtpSite = 0x3A4C;
 constexpr int kPersonalHomePage = 0x3A50;
+
+// Properties without a tag; each has a number in the property set of contacts.
+constexpr const char16_t* kContactSet = u"00062004-0000-0000-C000-000000000046";
+constexpr int kMailingAddress = 0x8022;
+constexpr int kPhoneticGivenName = 0x802C;
+constexpr int kPhoneticSurname = 0x802D;
+constexpr int kPhoneticCompany = 0x802E;
+constexpr int kFreeBusyUrl = 0x80D8;
 
 // The only kinds a "phones" entry may name; PropChoice chooses among them.
 constexpr std::array kPhones{
@@ -37,6 +58,8 @@
                              ews::EmailAddressKey::EmailAddress3};
 constexpr std::array kIms{ews::ImAddressKey::ImAddress1, ews::ImAddressKey::ImAddress2,
                           ews::ImAddressKey::ImAddress3};
+// Numbers in the property set of contacts; a position in a "userFields" array maps to them.
+constexpr std::array kUserFields{0x804F, 0x8050, 0x8051, 0x8052};
 
 template <void (Contact::*fnSetter)(CString)>
 bool TakeText(const json& objValue, Contact& objContact) {
@@ -48,10 +71,23 @@
 template <int nTag>
 bool TakeProperty(const json& objValue, Contact& objContact) {
   auto strText = PropText(objValue);
-  // Unlike the labels' properties, this one is built from the number and type alone, with no
-  // property set string.
+  // Unlike the labels' properties and those of NamedProperty, this one is built from the number and
+  // type alone, with no property set string.
   if (strText) objContact.SetExtendedProperty({nTag, ews::MapiPropertyType::String}, *strText);
   return strText.has_value();
+}
+
+// The property with that number in the property set of contacts.
+ews::ExtendedPropertyDefinition NamedProperty(int nId, ews::MapiPropertyType eType) {
+  return {kContactSet, nId, eType};
+}
+
+template <int nId>
+bool TakeNamedText(const json& objValue, Contact& objContact) {
+  const auto strText = PropText(objValue);
+  if (!strText) return false;
+  objContact.SetExtendedProperty(NamedProperty(nId, ews::MapiPropertyType::String), *strText);
+  return true;
 }
 
 template <void (Contact::*fnSetter)(const COleDateTime&)>
@@ -132,6 +168,41 @@
   // contact.
   if (strName) objContact.Children().Add(*strName);
   return strName.has_value();
+}
+
+bool TakeUserField(const json& objValue, size_t nAt, Contact& objContact) {
+  // The fifth entry and beyond are refused, whatever they hold.
+  if (nAt >= kUserFields.size()) return false;
+  // A null keeps the place of a field that the contact does not have, so that a later one can
+  // still be given; an empty text is refused as everywhere.
+  if (objValue.is_null()) return true;
+  const auto strText = PropText(objValue);
+  if (!strText) return false;
+  objContact.SetExtendedProperty(
+      NamedProperty(kUserFields[nAt], ews::MapiPropertyType::String), *strText);
+  return true;
+}
+
+// What the property of the mailing address holds for a kind; its order is not that of the enum.
+constexpr std::int32_t MailingNumber(ews::PhysicalAddressKey eKind) {
+  switch (eKind) {
+    case ews::PhysicalAddressKey::Home:
+      return 1;
+    case ews::PhysicalAddressKey::Business:
+      return 2;
+    case ews::PhysicalAddressKey::Other:
+      break;
+  }
+  return 3;
+}
+
+bool TakeMailingAddress(const json& objValue, Contact& objContact) {
+  const auto eKind = PropChoice(objValue, kAddresses);
+  if (!eKind) return false;
+  // The address itself may come from the tagged fields, so none is asked for here.
+  objContact.SetExtendedProperty(
+      NamedProperty(kMailingAddress, ews::MapiPropertyType::Integer), MailingNumber(*eKind));
+  return true;
 }
 
 constexpr auto kMembers = std::to_array<PropMember<Contact>>({
@@ -153,6 +224,20 @@
     {"spouse", &TakeText<&Contact::SetSpouseName>},
     {"businessHomePage", &TakeText<&Contact::SetBusinessHomePage>},
     {"personalHomePage", &TakeProperty<kPersonalHomePage>},
+    {"account", &TakeProperty<kAccount>},
+    {"governmentId", &TakeProperty<kGovernmentId>},
+    {"language", &TakeProperty<kLanguage>},
+    {"location", &TakeProperty<kLocation>},
+    {"organizationalId", &TakeProperty<kOrganizationalId>},
+    {"hobbies", &TakeProperty<kHobbies>},
+    {"referredBy", &TakeProperty<kReferredBy>},
+    {"computerNetworkName", &TakeProperty<kComputerNetworkName>},
+    {"customerId", &TakeProperty<kCustomerId>},
+    {"ftpSite", &TakeProperty<kFtpSite>},
+    {"freeBusyUrl", &TakeNamedText<kFreeBusyUrl>},
+    {"phoneticGivenName", &TakeNamedText<kPhoneticGivenName>},
+    {"phoneticSurname", &TakeNamedText<kPhoneticSurname>},
+    {"phoneticCompany", &TakeNamedText<kPhoneticCompany>},
     {"birthday", &TakeDay<&Contact::SetBirthday>},
     {"anniversary", &TakeDay<&Contact::SetWeddingAnniversary>},
     {"note", &TakeNote},
@@ -161,6 +246,8 @@
     {"phones", &TakeEach<&TakePhone>},
     {"addresses", &TakeEach<&TakeAddress>},
     {"children", &TakeEach<&TakeChild>},
+    {"userFields", &TakeEach<&TakeUserField>},
+    {"mailingAddress", &TakeMailingAddress},
 });
 
 }  // namespace
